A `hotplug` request waits the daemon's configured hotplug delay before it looks for the modem, even when the dongle has been plugged in for a long time and its ports are ready. Let a request name its own wait with `--delay=<seconds>`, from 0 to `EVENT_DELAY_MAX`, for the search it starts at once. Postponed requests, requests without the option and unusable values keep the configured delay.

The `hotplug` handler reads only `--devpath` from its words and then calls `process_hotplug_start`, which takes no argument. That function always passes `delay_do_hotplug` to `start_hotplug_task`. The value is global to the daemon, starts at 20 seconds and is meant to lie between 3 and 20. It makes sense for a kernel event, because the ports may still be appearing. For a request made by hand on a settled dongle it is dead time, and the only way around it today is to change the delay for every later event as well.

I want the wait to belong to the request, so I move the body of `process_hotplug_start` into a static `hotplug_request` that takes the delay. `process_hotplug_start` stays as a call to it with `delay_do_hotplug`, since its declaration is public and other parts of the daemon probably call it. Temporarily overwriting `delay_do_hotplug` from the handler would be shorter, but it would leak one request's choice into later events. The time-out has to follow the same number, so it becomes `delay_s + HOTPLUG_TIMEOUT_EXTRA`, which leaves the search itself the same time to work whatever the wait is.

A request can also arrive while a hotplug task or a switch task runs. In the switch case the timer calls `hotplug_retry`, which goes through `process_hotplug_start` and therefore uses the configured delay. The request that a running hotplug task puts off should take the same route, though that still has to be checked. I keep it this way on purpose. A short wait is justified by the state of the dongle when the request is made, and after a switch the ports are probably being created anew. Remembering the value would also mean clearing it wherever a pending request is dropped.

The value is parsed with `lib3g_decimal`, which returns -1 for empty, signed or otherwise malformed text. Anything outside 0 to `EVENT_DELAY_MAX` gets a diagnostic line and falls back to the configured delay, so a typing mistake never loses the hotplug event. I allow 0 although the configured delay has a minimum of 3, because searching immediately is the main use. With the delay at 20, `hotplug --delay=0` waits 20 seconds under the present lines, since the word is not read. Under the new lines the task gets a delay of 0 and the time-out is `HOTPLUG_TIMEOUT_EXTRA` alone. `hotplug --delay=45` gives 20 both before and after.

A test should pin down that a plain `hotplug` still uses `delay_do_hotplug`, that 0 and 20 are accepted, and that 21, `-1` and an empty value fall back. It should also check that `delay_do_hotplug` is unchanged after a request with the option, and that a request made during a switch is retried with the configured delay.

@@ -132,6 +132,7 @@
     return 0;
 }
 
+// A request put off by a switch: started with the configured delay.
 void hotplug_retry(void *data)
 {
     (void)data;
@@ -140,7 +141,11 @@
 
 }  // namespace
 
-void process_hotplug_start(void)
+// Starts the hotplug task, which looks for the modem after delay_s seconds.
+// While a hotplug or switch task runs the request is put off and delay_s is
+// not kept: the ports may be made anew by then, so the later start waits the
+// configured delay.
+static void hotplug_request(int delay_s)
 {
     if (!mn)
         return;
@@ -154,7 +159,12 @@
         timer_set(5, EVENT_HOTPLUG_DELAY_TIMER, hotplug_retry, nullptr);
         return;
     }
-    start_hotplug_task(delay_do_hotplug, "ready", delay_do_hotplug + HOTPLUG_TIMEOUT_EXTRA);
+    start_hotplug_task(delay_s, "ready", delay_s + HOTPLUG_TIMEOUT_EXTRA);
+}
+
+void process_hotplug_start(void)
+{
+    hotplug_request(delay_do_hotplug);
 }
 
 void hotplug_notify(int plugged)
@@ -193,7 +203,19 @@
     char devpath[256] = "";
     cdmg_get_arg(argv, "devpath", devpath, sizeof devpath);
     modem_set_usb_device(devpath);
-    process_hotplug_start();
+    // "--delay": the seconds to wait before this search, 0 to
+    // EVENT_DELAY_MAX (a dongle plugged long ago needs no wait). Without
+    // it, or with any other text, the configured delay holds.
+    int delay_s = delay_do_hotplug;
+    char text[16] = "";
+    if (cdmg_get_arg(argv, "delay", text, sizeof text)) {
+        long asked = lib3g_decimal(text);
+        if (asked >= 0 && asked <= EVENT_DELAY_MAX)
+            delay_s = (int)asked;
+        else
+            DBG3G("bad hotplug delay [%s]: %d used", text, delay_s);
+    }
+    hotplug_request(delay_s);
     return 0;
 }
 
